Two of the series export tests, the big run and the long text lines, each carry their own copy of the loop that calls `next` until the export is finished, joins the pieces, counts them and checks that each ends in CR LF. A change to how pieces are read has to be made twice, and the copies can drift apart. Please keep that logic in one place, with the existing piece-count, size, line-end and content checks as strict as they are now. The file's opening comment should also describe correctly what the joined pieces are compared against.

Both piece tests do the same job before they check anything specific. Each constructs a `SeriesCsvExport` over the store, keeps a `whole` string and a `pieces` counter, and loops on `more`, passing a fresh `piece` to `csv.next`. Each also expects every piece to end in CR LF. The big-run test then adds its size limits inside the loop, while the long-text test has nothing else there. Even the counting differs: one copy increments `pieces` in the body and the other in the `for` header.

This matters because the loop encodes the contract of `next`: it appends to its argument, and a return value of false still comes with a last piece that must be kept. A reader has to check in both copies that the final piece is not lost. If the rule for line ends or for the empty argument is ever refined, someone has to remember the second copy. So I want one function, `exportInPieces`, that takes the store, runs the export to its end and performs the check that both tests share.

The tests need two results from it: the joined text, and enough about the individual pieces to count and measure them. I could return the pieces as a vector of strings, but then both tests would need a second step to join them, and a multi-megabyte output would be held twice. No check outside the loop needs a piece's content, because the CR LF check can run while the piece is at hand. A small struct with `whole` and `sizes` is therefore sufficient. A structured binding keeps the name `whole` in both tests, so the assertions that already use it can stay as they are.

A callback per piece would also work, since the size limits could run inside it, but it would hide a simple loop behind a lambda in one test and be an empty argument in the other. The size limits belong only to the big run. The long-text test deliberately has rows of about 4000 bytes, so the allowance of 100 bytes above 1 MiB is probably wrong for it. I therefore keep both size checks in the big-run test and out of the shared function.

The condition that needs care is `if (more)`. Today it applies the lower bound to every piece except the one for which `next` returned false, which is always the last. Over the recorded sizes, the same condition is `i + 1 < sizes.size()`. Take three pieces of 1048600, 1048580 and 500 bytes. Under the present loop `more` is true, true and false, so the first two are held to at least 1048576 bytes and the third is exempt. With the index, `i + 1` is 1, 2 and 3 against a size of 3, so the same two are checked. All three are still held to at most 1048676 bytes.

For a failing case, suppose the middle piece were 1000000 bytes. The present `EXPECT_GE` fails and prints the two numbers, but not which piece was short. The new one fails on the same piece and also prints index 1. I want the same for the CR LF check, because its failure will now be reported at a line shared by two tests, so the message carries the piece's index. An empty piece still fails that check, as it does now.

The piece counts become `sizes.size()`, compared with `10u` and `2u` to keep the comparison unsigned. The bounds themselves do not move: more than ten pieces for the big run and more than two for the long texts. One size is recorded per call of `next`, including the last, so the count is the same number as before.

The opening comment also needs attention. It says that the piece tests compare their joined pieces against `buildSeriesCsv`, but the long-text test compares against its own `expected` string. I will correct that while mentioning the shared function. No new test is needed, because the two existing tests exercise the function fully and their content comparisons would reveal a lost or reordered piece.

@@ -2,8 +2,9 @@
  * Tests the long-form CSV export of a SeriesStore: a header, then one CR LF-terminated row per
  * sample with an ISO UTC time, frame, channel, caption, unit, value and text.
  * SeriesCsvExport::next appends the next piece to its argument and returns whether more pieces
- * follow. buildSeriesCsv returns the whole text at once, and the piece tests compare their joined
- * pieces against it. readRfc4180 parses the output back so that quoting can be checked field by
+ * follow. buildSeriesCsv returns the whole text at once. exportInPieces calls next to the end for
+ * the piece tests, which compare the joined pieces against buildSeriesCsv or against a text they
+ * build themselves. readRfc4180 parses the output back so that quoting can be checked field by
  * field. Further cases cover channel filters, number formatting, captions of channels the window
  * lacks, and writing through writeReport.
  */
@@ -85,6 +86,27 @@
     return records;
 }
 
+struct PiecedExport {
+    std::string whole;               // the pieces joined
+    std::vector<std::size_t> sizes;  // the size of each piece, in order
+};
+
+// Runs the export of every channel to its end, a piece at a time. Each piece, the last one
+// included, must end at a row's end.
+PiecedExport exportInPieces(const SeriesStore& s)
+{
+    SeriesCsvExport csv(s);
+    PiecedExport result;
+    for (bool more = true; more;) {
+        std::string piece;
+        more = csv.next(piece);
+        EXPECT_TRUE(piece.ends_with("\r\n")) << "piece " << result.sizes.size();
+        result.sizes.push_back(piece.size());
+        result.whole += piece;
+    }
+    return result;
+}
+
 TEST(SeriesExport, WholeOutputOfASmallRun)
 {
     SeriesStore s;
@@ -278,23 +300,16 @@
         s.beginFrameAt(f, 1498492800 + f);
         for (int c = 100; c <= 110; ++c) s.add(c, f * 0.25);
     }
-    SeriesCsvExport csv(s);
-    std::string whole;
-    int pieces = 0;
-    for (bool more = true; more;) {
-        std::string piece;
-        more = csv.next(piece);
-        ++pieces;
-        // Each piece ends at a row's end and stays within 1 MiB plus 100 bytes. Every piece but
-        // the last reaches at least 1 MiB.
-        EXPECT_LE(piece.size(), (std::size_t{1} << 20) + 100);
-        EXPECT_TRUE(piece.ends_with("\r\n"));
-        if (more) {
-            EXPECT_GE(piece.size(), std::size_t{1} << 20);
+    const auto [whole, sizes] = exportInPieces(s);
+    // Each piece stays within 1 MiB plus 100 bytes. Every piece but the last reaches at least
+    // 1 MiB.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_LE(sizes[i], (std::size_t{1} << 20) + 100) << "piece " << i;
+        if (i + 1 < sizes.size()) {
+            EXPECT_GE(sizes[i], std::size_t{1} << 20) << "piece " << i;
         }
-        whole += piece;
-    }
-    EXPECT_GT(pieces, 10);
+    }
+    EXPECT_GT(sizes.size(), 10u);
     EXPECT_EQ(whole, buildSeriesCsv(s));
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 330001);
     EXPECT_TRUE(whole.ends_with("\r\n2017-06-27T00:20:00Z,30000,110,EPS Power word 40,,7500,\r\n"));
@@ -316,16 +331,8 @@
         expected += "2017-06-26T16:00:09Z,1,967,TX Uptime,,," + text + "\r\n";
         expected += "2017-06-26T16:00:09Z,1,888,EPS Battery,," + std::to_string(i) + ",\r\n";
     }
-    SeriesCsvExport csv(s);
-    std::string whole;
-    int pieces = 0;
-    for (bool more = true; more; ++pieces) {
-        std::string piece;
-        more = csv.next(piece);
-        EXPECT_TRUE(piece.ends_with("\r\n"));
-        whole += piece;
-    }
-    EXPECT_GT(pieces, 2);
+    const auto [whole, sizes] = exportInPieces(s);
+    EXPECT_GT(sizes.size(), 2u);
     // EXPECT_TRUE on == keeps gtest from printing both multi-megabyte strings when they differ.
     EXPECT_TRUE(whole == expected);
 }
